When Base64InBytes rejects a text, it raises error 5 with the same words every time, "Testo Base64 non valido". Whoever reads that message cannot tell a stray character from a truncated text or from padding in the wrong place, and a bad character that looks like a blank is very hard to find by eye. The description should say what is wrong. For a character, it should show that character and its position in the text as passed. For a wrong length, it should give the length found. The error number, the source and the set of accepted texts must stay as they are.

Base64InBytes has three ways to refuse a text, and all of them go through the local lambda errore, which takes no argument. It raises 5 with the source "Base64InBytes" and the fixed description "Testo Base64 non valido". By the time the error leaves the function, the reason is lost, although the code knew it exactly at the point where it called errore.

The three reasons are quite different for the person who has to correct the input. A code of 128 or more is refused while the blanks are being dropped. A count that is not a multiple of four is refused just after that. A character outside the alphabet, or an "=" in the wrong place, is refused in the decoding loop, where the table holds -1 for it.

The third refusal is also the awkward one for reporting a position. The decoding loop walks over cifre, from which spaces, tabs and line breaks have already been dropped, so i + j is not an index into testo. I could keep a parallel list of original positions, but that is extra storage just for the failing case. It is simpler to judge every character in the first loop, where the index into testo is at hand.

That works because the rule for "=" can be stated in order of reading. The present lines accept alphabet characters followed by at most two "=" at the very end, with the total a multiple of four. Reading left to right, this means that nothing but a second "=" may follow the first one, and nothing at all may follow the second. So I count riempimento while reading and refuse any character that breaks this rule. The endsWith tests then have no work left, because the count already holds their answer. The decoding loop only needs to treat "=" as zero bits.

Take "Zg==Zg==", two encoded texts glued together. Today its length of 8 passes and riempimento becomes 2, but the first group is not the last one, so its "=" is looked up in the table, gives -1 and raises the generic text. With the new lines the "Z" at index 4 arrives when riempimento is already 2, and the description reads: Testo Base64 non valido: carattere "Z" dopo il riempimento alla posizione 5. If a carriage return and a line feed separate the two halves, the position becomes 7, because it counts the blanks of the text as passed.

The other case worth care is a character that does not show. If "Zm9v" and "YmFy" are joined by a no-break space, the present code refuses it because its code is not below 128, and says nothing more. Putting that character in quotes would look like an ordinary blank, which the function ignores, and so would mislead. I therefore give the code for anything that is a space or is not printable, and the message says U+00A0 at position 5. Half of a surrogate pair is not printable either, so an emoji is reported by the code of its first half instead of as a broken glyph.

For the length I report the count of cifre, since that is the number that has to be a multiple of four, and I say in the text that blanks are not counted. "Zg" without its padding gives a count of 2. A text with several faults reports the first fault met in the new order: a badly placed "=" is now noticed before the length is checked, so "Z=g" is reported for its "g" at position 3. Today that text fails on its length. The number is 5 either way, so only the words depend on this order.

Changing the description is safe for callers by the convention of ErroreVb, which says that they test the number and the cause, never the words. I still keep "Testo Base64 non valido" at the start, so the message remains recognisable and the new part only follows it. I do not use causa for the three reasons, because no caller that I know of has to branch on them; the detail is for a person reading the message. The raising code becomes a noreturn function beside the alphabet, so that the compiler also knows that nothing continues after a refusal.

The set of accepted texts must not move. Empty text still passes the length check and gives no bytes. "QQ==" still counts two padding characters and decodes to the single byte 0x41. "Q===" still raises, now at its third "=", position 4. "====" also raises at the third "=", where the present lines fail on its first character.

A test should pin the number 5 for each reason and look for the character and position in descrizione, including one text with a line break before the fault, so that the position is proven to refer to the original text. It should also cover the no-break space and a wrong length. The existing round trips between BytesInBase64 and Base64InBytes, and the text with blanks that decodes to "foobar", guard the decoding loop.

@@ -4,7 +4,7 @@
  * time through BinarioInLong, while BytesInBase64 works on the bytes directly. Both draw on one
  * alphabet table, from which Base64InBytes also builds its reverse table. The functions keep no
  * state between calls apart from that reverse table, and report unusable input by raising numbered
- * vb errors.
+ * vb errors. For Base64 text the error also says what is wrong and, for a character, where it is.
  */
 #include "hub/UtilMath.h"
 
@@ -20,6 +20,21 @@
 // A character's position is its six-bit value: 'A' is 0, '/' is 63. The decoder's table is derived
 // from it, so the order serves both directions.
 const char Alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The character as an error text shows it: in quotes when it can be read there, otherwise by its
+// code, so that a no-break space comes out as U+00A0 and not as a blank.
+QString MostraCarattere(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+[[noreturn]] void ErroreBase64(const QString& dettaglio)
+{
+    vb::SollevaErrore(5, QStringLiteral("Base64InBytes"),
+                      QStringLiteral("Testo Base64 non valido: ") + dettaglio);
+}
 
 } // namespace
 
@@ -142,29 +157,34 @@
             t[std::size_t(Alfabeto[i])] = i;
         return t;
     }();
-    auto errore = [] {
-        vb::SollevaErrore(5, QStringLiteral("Base64InBytes"), QStringLiteral("Testo Base64 non valido"));
-    };
 
     QByteArray cifre;
     cifre.reserve(testo.size());
-    for (QChar c : testo) {
+    qsizetype riempimento = 0;
+    // Every character is judged here, where its place in the text as passed is still known. The
+    // positions in the errors start from 1 and count the blanks too.
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         const char16_t u = c.unicode();
         if (u == ' ' || u == '\t' || u == '\r' || u == '\n')
             continue;
-        if (u >= 128)
-            errore();
+        const bool uguale = u == '=';
+        if (!uguale && (u >= 128 || valori[u] < 0))
+            ErroreBase64(QStringLiteral("carattere %1 alla posizione %2")
+                             .arg(MostraCarattere(c), QString::number(i + 1)));
+        // After one "=" only a second one may follow, and after two nothing: "Q===" raises at 4.
+        if (uguale ? riempimento == 2 : riempimento > 0)
+            ErroreBase64(QStringLiteral("carattere %1 dopo il riempimento alla posizione %2")
+                             .arg(MostraCarattere(c), QString::number(i + 1)));
+        if (uguale)
+            ++riempimento;
         cifre.append(char(u));
     }
     // Checked after blanks are dropped, so line breaks do not count. Empty text passes and gives
     // no bytes.
     if (cifre.size() % 4 != 0)
-        errore();
-    qsizetype riempimento = 0;
-    if (cifre.endsWith("=="))
-        riempimento = 2;
-    else if (cifre.endsWith('='))
-        riempimento = 1;
+        ErroreBase64(QStringLiteral("%1 caratteri senza contare gli spazi, non un multiplo di 4")
+                         .arg(QString::number(cifre.size())));
 
     QByteArray out;
     out.reserve(cifre.size() / 4 * 3);
@@ -173,15 +193,8 @@
         std::uint32_t v = 0;
         for (int j = 0; j < 4; ++j) {
             const char c = cifre.at(i + j);
-            int x;
-            // "=" stands for zero bits only in the places counted as padding in the last group.
-            // Elsewhere the table holds -1 for it, so "Q===" raises: two places are padding, but
-            // the second character is "=" as well.
-            if (c == '=' && ultimo && j >= 4 - riempimento)
-                x = 0;
-            else if ((x = valori[std::size_t(c)]) < 0)
-                errore();
-            v = v << 6 | std::uint32_t(x);
+            // An "=" that got this far is padding at the end of the last group: zero bits.
+            v = v << 6 | std::uint32_t(c == '=' ? 0 : valori[std::size_t(c)]);
         }
         // Each padding character drops one byte from the end of the last group: "QQ==" gives v =
         // 0x410000 and only the byte 0x41 is kept.
